The friends tab scroll benchmark states its goal as a median step under 4 ms, but it reports only the average step of each repetition and the median over five such averages. A few slow row fills can hide there or distort the figure. Please report how single steps are distributed: median, 95th percentile, slowest step, and the share that misses the goal. Every counted iteration should be a real step, and the untimed work between steps should end the frame, as in the game. The benchmark's reported name may gain Google Benchmark's manual-time suffix.

The goal in the opening comment is a median under 4 ms, but the present loop cannot answer that question. Google Benchmark divides the total time of a repetition by its iterations, so each of the five repetitions yields one mean. The median that `ReportAggregatesOnly(true)` prints is then the median of five means. It says how stable the mean is between repetitions, and nothing about how single steps are spread.

An example shows the difference. Suppose a repetition has 20 steps, of which 19 take 3 ms and one takes 23 ms. The total is 80 ms, so the present code reports 4 ms and the goal looks just missed. The median step is in fact 3 ms, and the real finding is one step that is longer than a whole 60 Hz frame. With the new lines the same samples give a p50 of 3, a p95 of 3, a maximum of 23, and 5 percent of steps missing the goal.

The loop has a second flaw. When `y` passes 0, it pauses the timer, jumps back to `top` and then calls `continue`. That iteration is still counted, although no step was timed in it. If `row` is 100 and `y` is -60, the sum is 40, so the iteration only repositions the table. I test `y + row > 0` before moving instead. The same values then reset `y` to `top`, and the iteration goes on to time a real step to `top + 100`. A step that lands exactly on 0 is still allowed, as it is today.

The third point is that the loop never runs a frame. `Director::frame` is what drains the autorelease pool, and filling a row probably creates autoreleased nodes, so these would pile up for the whole repetition and only go when the director is reset. In the game a frame ends after each scroll step. I therefore run one frame after each step, and one after the jump back to the first row, both outside the measured interval. The heads are written to disk during set-up, so I expect these frames to have no download answers to deliver.

To leave that work out of the result I use manual timing. `PauseTiming` and `ResumeTiming` around every step would also work, but they add overhead of their own to each iteration and still would not give me the single durations. With `std::chrono::steady_clock` around `setContentOffset`, one measurement serves both `SetIterationTime` and the sample list. The push into the vector happens after the second clock reading, so a reallocation of the vector never counts towards a step.

Manual timing has two visible effects. The reported name gains the library's `/manual_time` suffix, so a filter that matches the exact old name has to be adapted. The CPU column is not governed by the manual time, so it now includes the frames between the steps. The time column is the mean step and not the figure to hold against the goal, and the comment at the top says so.

For the percentiles I use the nearest rank in integer arithmetic. With 20 samples, `(20 * 95 + 99) / 100` is 19, so p95 is the 19th smallest value. With a single sample both percentiles give rank 1, which is the sample itself. This matters because the library may first try a run with one iteration. The method always returns a duration that was really measured, and it avoids rounding trouble from multiplying by 0.95. In such a short run p95 simply equals the slowest step, which is acceptable for an estimate.

The goal says under 4 ms, so a step of exactly 4 ms misses it. `std::lower_bound` on the sorted samples finds the first value that is not below `kGoalMs`, and everything from there on counts as a miss. I report this as a share and not as a count, because the number of iterations can differ between runs. I do not make the benchmark fail on a missed goal, since the result depends on the machine. The existing "rows in use" counter stays.

The five repetitions stay as well, and the library aggregates the new counters over them like the time. The median row of "step p50 ms" is then the figure to hold against the goal, while the same row of "step max ms" shows a typical worst step. A check of the helpers should pin down the 20-sample example, a single sample, and a sample of exactly 4 ms. For the loop, it is worth checking that the sample count equals the iteration count even when the list wraps.

@@ -2,9 +2,16 @@
 // head pictures are all on disk, moved on by one row, so that one row leaves
 // the view and a new one is filled (its round head cut from the file). The
 // goal: a median under 4 ms, a quarter of a frame.
+// Each step is timed by itself, and the frame that follows it is not timed.
+// The time column is the mean step; "step p50 ms" is the figure to hold
+// against the goal. The CPU column also counts the work between the steps.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/base/Director.h"
 #include "engine/base/MainThread.h"
@@ -17,6 +24,28 @@
 namespace {
 
 constexpr int kFriends = 2000;
+constexpr double kGoalMs = 4.0;
+constexpr float kFrameSeconds = 1.0f / 60;
+
+// Nearest rank: the smallest time that `percent` of the steps do not exceed.
+// The times are sorted and not empty; percent is 1 to 100.
+double percentile(const std::vector<double>& sortedMs, std::size_t percent) {
+    const std::size_t rank = (sortedMs.size() * percent + 99) / 100;
+    return sortedMs[rank - 1];
+}
+
+// How the single steps are spread, as counters beside the mean.
+void reportSteps(benchmark::State& state, std::vector<double> ms) {
+    if (ms.empty()) return;
+    std::sort(ms.begin(), ms.end());
+    // The goal is "under", so a step of exactly kGoalMs misses it.
+    const auto firstMiss = std::lower_bound(ms.begin(), ms.end(), kGoalMs);
+    const auto misses = static_cast<double>(ms.end() - firstMiss);
+    state.counters["step p50 ms"] = percentile(ms, 50);
+    state.counters["step p95 ms"] = percentile(ms, 95);
+    state.counters["step max ms"] = ms.back();
+    state.counters["steps missing goal %"] = 100.0 * misses / static_cast<double>(ms.size());
+}
 
 struct FriendsTab {
     testsupport::TempDir dir;
@@ -53,7 +82,7 @@
         layer->friendUICreate(1405, "");
         scene->addChild(layer);
         director->runWithScene(scene);
-        director->frame(1.0f / 60);
+        director->frame(kFrameSeconds);
         layer->updateValueUI(list);
     }
     ~FriendsTab() { engine::Director::getInstance()->reset(); }
@@ -65,19 +94,31 @@
     const float row = tab.layer->cellSizeForTable(table).height;
     const float top = table->minContainerOffset().y;
     float y = top;
+    auto* director = engine::Director::getInstance();
+    std::vector<double> stepsMs;
     for (auto _ : state) {
-        y += row;
-        if (y > 0) {
-            state.PauseTiming();
+        if (y + row > 0) {
+            // Past the last row: back to the first one, untimed.
             y = top;
             table->setContentOffset(engine::Vec2(0, y));
-            state.ResumeTiming();
-            continue;
+            director->frame(kFrameSeconds);
         }
+        y += row;
+        const auto start = std::chrono::steady_clock::now();
         table->setContentOffset(engine::Vec2(0, y));
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(took.count());
+        stepsMs.push_back(took.count() * 1000);
+        // Ends the frame as the game does, which drains the autorelease pool.
+        director->frame(kFrameSeconds);
     }
+    reportSteps(state, std::move(stepsMs));
     state.counters["rows in use"] = static_cast<double>(table->getCellsInUse().size());
 }
-BENCHMARK(BM_FriendsTabScrollStep)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FriendsTabScrollStep)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
